When a check in the display menu tests fails, the output rarely says what went wrong. The item checks print only true or false, or a bare state number. The popup target checks print addresses, and the message box check prints only a count. The Escape right click is worse, because it passes even when no popup is shown at all.

Make those failures explain themselves: the item's state in the model and in the platform menu, which display was found, and which boxes appeared. Both right clicks should also fail when no menu loop waits for a key.

The item checks in the menu message test are mostly of the form `EXPECT_TRUE(menu.IsDisabled(209))`. When one fails, GoogleTest prints the expression and the fact that it was false, and nothing else. `IsDisabled` and its relatives also answer false when the item does not exist, so a failure cannot distinguish a missing item from one in the wrong state.

There are two places where that state lives: the flags in the `Menu` model and the state in the platform menu behind `GetHandle()`. The test reads the platform side with `GetMenuState` for items 209 and 226, but a mismatch there appears as a plain number. Someone reading the output has to decode the bits and then guess whether the model agrees. I want one description that gives both sides in the same words.

Item 209 makes a good example. Suppose the model marks it disabled and the platform menu is left untouched. Under the present lines the `GetMenuState` check shows a 0 against an expected 3, which is `MF_DISABLED | MF_GRAYED`. With `ItemState` attached, the same failure also says "item 209: model disabled, platform plain", which points straight at the side that did not follow. If the model has lost the item, the text says "model missing" instead.

I attach the description by streaming it into each expectation. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, which would be before the later posts change anything, so it could report a stale state. A streamed message is evaluated only when its check fails, so it reads the menu as it is at that moment and costs nothing on a passing run. None of the conditions being checked has to change for this.

`GetMenuState` answers -1 as a `UINT` for a missing item, and that value has every bit set. Testing its bits directly would describe a missing item as checked, disabled and grayed, which is badly misleading. `ItemState` therefore compares with that value first and says "missing" for the platform side too. An item with none of the three states reads "plain", so the text never ends in an empty gap.

The popup checks compare the pointer from `FindPopupTarget` with `&window` or `&tile`, so a failure prints two addresses. I cannot simply stream a second call into the message, because `FindPopupTarget` also tells the display it finds about the right click, and a diagnostic should not repeat that side effect. `PopupTargetAt` makes the single call and turns the answer into "window", "tile", "none" or "another display".

Comparing those words is as strict as comparing the pointers. "window" comes back only when the pointer equals the root's address, and "tile" only when it equals the tile's address. At `Point(15, 15)`, once the tile has its own menu, a wrong answer from the window now reads "window" against "tile" rather than two hexadecimal values. The checks for the tile without a menu and for `Point(5, 5)` gain the same clarity.

The wrong payload case asserts that three message boxes were shown, and the assertion ends the test when the number is different. At that point the reader learns only the count, although the text of the boxes is what shows whether a box is missing or an unrelated one has slipped in. `ShownBoxes` lists each box with its text and its answer. The comparison of the first box's text needs no help, since GoogleTest already prints both strings when they differ.

The right click test has a gap as well as thin output. In the Escape case the only check is that `trace.size()` is still 1. If the click over the window opened no popup, no command would arrive either, and the check would pass without having exercised the menu. The comment promises that the first popup shows, yet nothing holds the program to it.

`KeyedWindow` already sees the evidence, because it handles `WM_ENTERIDLE` to press its keys while a menu loop waits. Counting those messages in `waits` is enough to tell a dismissed popup from one that never appeared. I set the count back to 0 before the Escape click, since otherwise the waits from the first click would satisfy the second check. With no popup at `MAKELPARAM(70, 70)`, the present lines pass with one trace entry, whereas the new check fails because `waits` is 0.

I require only that the count is greater than 0. How many times a loop goes idle depends on how the keys are queued and consumed, and a fixed number would tie the test to that detail for no benefit. The first click must already wait at least once, because its keys are pressed only in that handler and its command reaches the recorder. The Escape click probably behaves the same way, as its key is delivered through the same handler. I also stream the whole trace into the size check, so an unexpected command is named and not just counted.

The helpers belong in this test's anonymous namespace, because they put these particular checks into words and are not general fixtures. They need `<sstream>` and otherwise use only calls that the menu, display and platform headers declare. What has to stay pinned down is the existing set of conditions: the same ids, the same expected platform states, the same popup targets and the same command trace. On top of that, each right click now has to reach a waiting menu loop. To try the messages out, I can temporarily invert an expectation such as the one for item 226 and read the text that appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,49 @@
     int* deleted;
 };
 
+// The states of a menu item in words, each after a space.
+std::string StateWords(bool checked, bool disabled, bool grayed) {
+    std::string words;
+    if (checked) words += " checked";
+    if (disabled) words += " disabled";
+    if (grayed) words += " grayed";
+    return words.empty() ? " plain" : words;
+}
+
+// An item's state for the message of a failed check: what the model keeps beside what the platform's menu
+// answers for the same id, so that the message tells which of the two is wrong.
+std::string ItemState(const Menu& menu, MessageId id) {
+    std::ostringstream text;
+    text << "item " << id << ": model";
+    const MenuItem* item = menu.FindItem(id);
+    text << (item == nullptr ? " missing"
+                             : StateWords(item->IsChecked(), item->IsDisabled(), item->IsGrayed()));
+    const UINT state = GetMenuState(menu.GetHandle(), static_cast<UINT>(id), MF_BYCOMMAND);
+    text << ", platform";
+    text << (state == static_cast<UINT>(-1) ? " missing"
+                                            : StateWords((state & MF_CHECKED) != 0, (state & MF_DISABLED) != 0,
+                                                         (state & MF_GRAYED) != 0));
+    return text.str();
+}
+
+// The message boxes shown, one to a line, for the message of a failed check.
+std::string ShownBoxes(const std::vector<platform::ShownMessageBox>& boxes) {
+    std::ostringstream text;
+    text << "message boxes shown: " << boxes.size();
+    for (const platform::ShownMessageBox& box : boxes) {
+        text << "\n  \"" << box.text << "\" answered " << box.answer;
+    }
+    return text.str();
+}
+
+// Which display a right click at the point finds, in words: a failed check then prints no bare addresses.
+std::string PopupTargetAt(Display& root, const Display& tile, Point at) {
+    const Display* target = root.FindPopupTarget(at);
+    if (target == nullptr) return "none";
+    if (target == &root) return "window";
+    return target == &tile ? "tile" : "another display";
+}
+
 class DisplayMenuTest : public ::testing::Test {
   protected:
     DisplayMenuTest() { AppInstance = Module().Instance(); }
@@ -101,11 +145,11 @@
     EXPECT_NE(frame->FindSubmenu("Window"), nullptr);
 
     window.LoadMenuByName("Battle");
-    EXPECT_EQ(window.FindPopupTarget(Point(15, 15)), &window);
+    EXPECT_EQ(PopupTargetAt(window, tile, Point(15, 15)), "window");
     tile.SetMenu(window.GetMenu()->FindSubmenu("Game")->Clone());
     EXPECT_EQ(tile.GetPopupMenu(), tile.GetMenu());
-    EXPECT_EQ(window.FindPopupTarget(Point(15, 15)), &tile);
-    EXPECT_EQ(window.FindPopupTarget(Point(5, 5)), &window);
+    EXPECT_EQ(PopupTargetAt(window, tile, Point(15, 15)), "tile");
+    EXPECT_EQ(PopupTargetAt(window, tile, Point(5, 5)), "window");
 }
 
 TEST_F(DisplayMenuTest, MenuMessagesChangeTheItemsOfEveryDisplaysMenuById) {
@@ -123,24 +167,26 @@
     Menu& copy = *tile.GetMenu();
 
     bus.Post(msg::DisableMenuItem, BusMessage(209));
-    EXPECT_TRUE(menu.IsDisabled(209));
-    EXPECT_TRUE(copy.IsDisabled(209));
-    EXPECT_EQ(GetMenuState(menu.GetHandle(), 209, MF_BYCOMMAND), static_cast<UINT>(MF_DISABLED | MF_GRAYED));
+    EXPECT_TRUE(menu.IsDisabled(209)) << ItemState(menu, 209);
+    EXPECT_TRUE(copy.IsDisabled(209)) << ItemState(copy, 209);
+    EXPECT_EQ(GetMenuState(menu.GetHandle(), 209, MF_BYCOMMAND), static_cast<UINT>(MF_DISABLED | MF_GRAYED))
+        << ItemState(menu, 209);
     bus.Post(msg::EnableMenuItem, BusMessage(WithKind(224, POST_KIND)));
-    EXPECT_TRUE(menu.IsEnabled(224));
-    EXPECT_TRUE(copy.IsNotGrayed(224));
+    EXPECT_TRUE(menu.IsEnabled(224)) << ItemState(menu, 224);
+    EXPECT_TRUE(copy.IsNotGrayed(224)) << ItemState(copy, 224);
     bus.Post(msg::CheckMenuItem, BusMessage(226));
-    EXPECT_TRUE(menu.IsChecked(226));
-    EXPECT_EQ(GetMenuState(menu.GetHandle(), 226, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    EXPECT_TRUE(menu.IsChecked(226)) << ItemState(menu, 226);
+    EXPECT_EQ(GetMenuState(menu.GetHandle(), 226, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED))
+        << ItemState(menu, 226);
     bus.Post(msg::UncheckMenuItem, BusMessage(226));
-    EXPECT_TRUE(menu.IsUnchecked(226));
+    EXPECT_TRUE(menu.IsUnchecked(226)) << ItemState(menu, 226);
 
     // A payload of another type is reported by each display and changes nothing.
     for (int display = 0; display < 3; ++display) fixture.platform.ScriptMessageBox(IDNO);
     bus.Post(ENABLE_MENU_ITEM, Container<short>(209));
-    ASSERT_EQ(fixture.platform.MessageBoxes().size(), 3u);
+    ASSERT_EQ(fixture.platform.MessageBoxes().size(), 3u) << ShownBoxes(fixture.platform.MessageBoxes());
     EXPECT_EQ(fixture.platform.MessageBoxes()[0].text, "Bad data passed in bus message to function  Abort?");
-    EXPECT_TRUE(menu.IsDisabled(209));
+    EXPECT_TRUE(menu.IsDisabled(209)) << ItemState(menu, 209);
     window.DetachFromBus();
     tile.DetachFromBus();
     bare.DetachFromBus();
@@ -151,10 +197,13 @@
     KeyedWindow() : WindowsWindow(Point(20, 30), Dim(10, 10), "Battle", "Battle", nullptr, nullptr) {}
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_ENTERIDLE) return WindowsWindow::HandleMessage(message, wParam, lParam);
+        ++waits;
         fixtures::PressWaitingKeys(keys, hwnd);
         return 0;
     }
     std::vector<int> keys;
+    // How often a menu loop waited for input; 0 when no popup was shown.
+    int waits = 0;
 };
 
 TEST_F(DisplayMenuTest, AWindowShowsItsMenuBarAndARightClickTracksThePopupOfTheTileUnderIt) {
@@ -181,12 +230,15 @@
     main.keys = {VK_DOWN, VK_RETURN};
     SendMessage(main.GetHwnd(), WM_RBUTTONDOWN, 0, MAKELPARAM(15, 15));
     fixture.platform.DispatchPending();
+    EXPECT_GT(main.waits, 0) << "no popup waited for a key after the click over the tile";
     EXPECT_EQ(trace, fixtures::Trace{"rec 209/3=0"});
     // Over the window itself its first popup, "&Leader", shows; Escape chooses nothing.
     main.keys = {VK_ESCAPE};
+    main.waits = 0;
     SendMessage(main.GetHwnd(), WM_RBUTTONDOWN, 0, MAKELPARAM(70, 70));
     fixture.platform.DispatchPending();
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_GT(main.waits, 0) << "no popup waited for a key after the click over the window";
+    EXPECT_EQ(trace.size(), 1u) << "heard: " << ::testing::PrintToString(trace);
 
     // A replaced menu is the one the window shows.
     main.ReplaceMenu("Frame");
